A hotel name wider than its label in the detail header is cut off at the label's right edge, often in the middle of a character, and nothing shows that text is missing. Guests then cannot tell apart two branches whose names differ only at the end. Let a long name continue on a second line, with the dark strip growing upwards to hold it, and end in an ellipsis if two lines are still too short. Short names and the photo count should stay where they are. Draw the name as plain text, with runs of whitespace as one space.

The strip has a fixed layout. `resizeEvent` gives it `kStripHeight`, which is 36, and gives `m_nameLabel` a width of `width() - 110`. The label is a plain `QLabel` without word wrap, so it draws its text on one line and clips whatever passes its right edge. There is no ellipsis and no second line, so a clipped name looks like a complete one.

Take the default size of 375 by 250 and a name of 20 Chinese characters, each about 16 pixels wide at the label's font size. The text is about 320 pixels wide and the label is 265. Today the first 16 characters are visible, the 17th is sliced after about 9 pixels, and the last three are missing. The end of the name is often where the branch or district stands, so the lost part is probably the useful one.

An ellipsis alone would make the cut honest, but the guest would still not see the end of the name. A tooltip does not suit this place, because the strip is transparent for mouse events and the photo beneath it receives them. The photo has height to spare, so a second line costs little and shows most long names whole. I stop at two lines so that the strip does not take over the picture, and I use the ellipsis only for what is left after that.

`QLabel` word wrap is not enough by itself. It has no line limit and no ellipsis, so a name of three lines would be centred in the label and clipped at the top and the bottom. Writing an already shortened text into the label would be worse: `nameLabel()` is public, and anyone reading its `text()` would get the cut version. It would also have to be computed again from the full name at every width. So the label keeps the full name, and a small `QLabel` subclass in this file decides only how it is painted.

The line splitting belongs in one function, because two places need the same answer: the layout needs the number of lines and the painting needs the lines themselves. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks Latin names between words and still breaks a single overlong word. On the last permitted line, the function hands the whole remaining text to `elidedText`, which returns it unchanged when it fits. An empty name still gives one empty line, so the strip stays 36 high.

With the same 20 characters, the new layout puts 16 on the first line and 4 on the second. If the font's line spacing is 19, the strip becomes 55 high and its top moves from 214 to 195, while its bottom stays at 250. A name of 40 such characters also gives a strip of 55, but its second line cannot hold the remaining 24 characters and ends in an ellipsis. A name of 10 characters gives one line, a strip at 214 with height 36, and the same label rectangles as before.

The count needs a decision once the strip can be taller. If it filled the strip's full height, its vertical centring would make it jump upwards whenever a long name arrived. I keep its rectangle 36 high and place it at the strip's lower edge. In the example its top is at 19 inside the strip, which is 214 in the view, exactly where it is today. Its horizontal place stays `width() - 90` with a width of 78, so the name and the count still do not meet.

The placement can no longer depend on resizes alone. `setDataSource` may replace a short name with a long one while the view keeps its size, and no resize event follows from that. Both functions therefore have to place the strip. The header must not change for this, so the shared code is a free function that takes the strip and the two labels and reads the view's size from the strip's parent. During a pull the line count is recomputed at each resize, which is cheap because the function stops after two lines.

Painting the text myself has two visible side effects. `QLabel` guesses whether a text is markup, whereas the new painting treats it as plain text, so I also set the label's format to `Qt::PlainText`. Line breaks and repeated spaces in a name are reduced to single spaces before the split, because a line break inside the text would disturb the two-line limit. The text colour comes from the label's palette, into which the style sheet's `color: white` is resolved, so the colour stays defined where it is now.

A view shorter than its strip pushes the strip's top above its own upper edge. That already happens below a height of 36, and with two lines it starts at the taller strip's height. The count and the lower part of the name remain at the bottom, so I add no special case.

A test should set a short name and check that the strip is 36 high and that the label rectangles are unchanged. It should then set a very long name without resizing and check that the strip is taller, that its bottom still meets the view's bottom, and that the count has not moved within the view. `nameLabel()->text()` must still equal the full name. Setting the short name again, or widening the view until the long one fits on one line, should bring the height back to 36.

@@ -2,7 +2,8 @@
  * Lays a hotel's name and photo count over its picture and passes taps on the picture on as a
  * signal. setDataSource fills the texts and asks for the picture, which arrives later through a
  * callback. Once stretchWith has put the view into a header, an event filter copies each new size
- * of that header, and resizeEvent then places the children.
+ * of that header, and resizeEvent then places the children. The strip is taller under a name that
+ * needs two lines, so setDataSource places it again as well.
  */
 #include "HotelDetailHeadView.h"
 
@@ -13,11 +14,69 @@
 #include "RQLinkOpener.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
+// The strip's height under a name of one line; a second line adds its line spacing.
 constexpr int kStripHeight = 36;
+constexpr int kMaxNameLines = 2;
+
+// The lines a name is drawn in at a width, at least one and at most kMaxNameLines. The last one
+// ends in an ellipsis when the rest of the name does not fit it.
+QStringList nameLines(const QString &name, const QFont &font, int width)
+{
+    const QString text = name.simplified();
+    QStringList lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxNameLines - 1) {
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws its text in the lines of nameLines; text() stays the whole name.
+class HotelNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), int(alignment()), nameLines(text(), font(), width()).join(QLatin1Char('\n')));
+    }
+};
+
+// The strip is tied to the view's bottom edge, so it moves down as the photo grows, and a second
+// name line makes it grow upwards. The count keeps its place above the bottom edge either way. At
+// 375 wide the name takes 12 to 277 and the count 285 to 363, so they don't meet.
+void placeStrip(QWidget *strip, QLabel *name, QLabel *count)
+{
+    const QSize view = strip->parentWidget()->size();
+    const int nameWidth = view.width() - 110;
+    const int extraLines = int(nameLines(name->text(), name->font(), nameWidth).size()) - 1;
+    const int stripHeight = kStripHeight + extraLines * QFontMetrics(name->font()).lineSpacing();
+    strip->setGeometry(0, view.height() - stripHeight, view.width(), stripHeight);
+    count->setGeometry(view.width() - 90, stripHeight - kStripHeight, 78, kStripHeight);
+    name->setGeometry(12, 0, nameWidth, stripHeight);
+}
 }
 
 HotelDetailHeadView::HotelDetailHeadView(QWidget *parent) : BaseView(parent)
@@ -33,7 +92,8 @@
     m_bgView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_bgView->setAttribute(Qt::WA_StyledBackground);
     m_bgView->setStyleSheet(QStringLiteral("#hotelDetailHeadStrip { background: rgba(0, 0, 0, 110); }"));
-    m_nameLabel = new QLabel(m_bgView);
+    m_nameLabel = new HotelNameLabel(m_bgView);
+    m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setObjectName(QStringLiteral("hotelDetailName"));
     m_nameLabel->setFont(RQFont::systemFontOfSize(16));
     m_nameLabel->setStyleSheet(QStringLiteral("color: white;"));
@@ -65,6 +125,8 @@
     }
     m_nameLabel->setText(hotel.hotelname);
     m_countLabel->setText(hotel.imageCountStringWithInteger());
+    // The new name may need another number of lines, and no resize follows from that.
+    placeStrip(m_bgView, m_nameLabel, m_countLabel);
 }
 
 // Makes the view a child of the header, which then owns it. Setting a parent hides a widget, so
@@ -90,11 +152,7 @@
 {
     BaseView::resizeEvent(event);
     m_imageView->setGeometry(rect());
-    // The strip is tied to the bottom edge, so it moves down as the photo grows. At 375 wide the
-    // name takes 12 to 277 and the count 285 to 363, so they don't meet.
-    m_bgView->setGeometry(0, height() - kStripHeight, width(), kStripHeight);
-    m_countLabel->setGeometry(width() - 90, 0, 78, kStripHeight);
-    m_nameLabel->setGeometry(12, 0, width() - 110, kStripHeight);
+    placeStrip(m_bgView, m_nameLabel, m_countLabel);
 }
 
 #include "moc_HotelDetailHeadView.cpp"
